The case command tests repeat their setup. Five tests build the same pending case with the same long line. Three places write out the same answer to the details window, and two tests start a new case and look up its editor in the same way. In wholeDay, the first step is mostly widget names, so the case being entered is hard to see. Please have this shared setup written once, and make that first step show the values that matter to it. Test data, the order of actions and what the tests verify should stay as they are.

The tests here have two kinds of repetition. One is setup copied from test to test: the pending case, the answer to the details window and the opening of the new-case editor. The other is the long block of widget calls in wholeDay, which hides a simple step behind names such as sEdit6 and sComboBox4. Neither is a fault in what is checked. The cost is in reading the tests and in keeping the copies the same.

The pending case is the plainest example. Five tests hold the same expression, which creates a client, creates a court and passes both to pendingCase with today as the hearing date. None of these tests depends on the client's or the court's name in the lines that follow the setup. A reader still has to compare the long lines to learn that they are identical. One function that takes the Office and returns the key says this directly.

I name that function caseForToday, because the hearing date is the property worth knowing at the call. It keeps the same expression, including the nested calls to client and court, so each office receives the same rows as before. If pendingCase returns 1 in a fresh office, id is 1 under the present line and 1 under the new one. It belongs beside the other helpers of this test program and not in the shared fixture, because the fixture is used more widely and this particular case is a choice of these tests.

The second repetition is the scripted answer to the details window. The lambda casts the dialog to TFDetails, stores its caseKey in a variable of the test and returns a dialog result. It stands in the view test, in the follow-up test and in the first step of wholeDay. The copies differ in the variable that receives the key and in the result, which is Rejected in two places and Accepted in the follow-up test.

Those two differences become the parameters of answerDetails. The key goes out through a reference because the handler runs later, when the prompter is asked to execute the dialog, so there is nothing to return at the time of queuing. The variable therefore has to be alive when the dialog opens. That holds in the three places, since each one declares the variable in the test body before queuing the answer. The result is passed as int, which is what the prompter's handler returns anyway.

With values, take a case whose key is 7 in the view test. Today shown starts at 0, the handler sets it to 7 and returns Rejected, and the comparison with id holds. With the helper, shown also starts at 0, the same cast and the same call set it to 7, and Rejected is returned as before. If the window never opened, shown would stay 0 and the comparison would fail in both versions.

I leave the unchecked qobject_cast as it is. If another dialog arrived, the cast would give a null pointer and the test would probably crash, exactly as it does now. Making that softer would be a different change, and a handler that quietly left the key at 0 would not be clearer for every caller.

The third repetition is the start of a new case. Two tests call newCase with a callback that sets a flag, verify the returned bool, call openEditor and verify the pointer. I want one function that returns the editor, but QVERIFY cannot be used in a function that returns a value, because on failure the macro executes a plain return. An output parameter would allow the macro, yet each caller would then need as many lines as it has today.

So startNewCase returns a null pointer when newCase returns false, and otherwise returns whatever openEditor finds. The caller's QVERIFY(editor) then covers both conditions. Suppose newCase returned false while an editor was visible: today the first QVERIFY stops the test, and with the helper the pointer is null, so QVERIFY(editor) stops it. Suppose newCase returned true with no visible editor: both versions stop at QVERIFY(editor). No outcome that fails today can pass afterwards.

What would be lost is the distinction between those two failures in the test output. I keep it by printing a warning when newCase returns false, just before the null pointer is returned. A failed check on editor that follows the warning means that the command refused, and one without it means that the window was not found. That is a small price for having the callback and the lookup in one place.

The last part is the form in wholeDay. Its block selects the first class, nature and court, types the client's name and key, the subject and the opponent, turns court information on when it is off, and then enters the court number, the hearing date and the cause. Only some of these values matter outside the form. The court number returns in the alert topic of the second step, and the client's key and name have to belong to the client that the test created.

I therefore move the widget calls into fillNewCase and pass the client's key, the client's name, the court number and the hearing date. The subject, the opponent and the cause stay inside as fixed text, since they only have to be filled. I considered small setters for each widget type, but the step would still list every widget name, so the reader would gain little. This function has one caller, and its purpose is to let the step read as an action with its inputs.

The order of the calls inside the form has to stay the same. The class is chosen before the nature, because the editor probably refills its natures when the class changes. The test of courtInfoNow comes before the court number and the hearing date, and toggleCourtInfo still runs only when court information is off. For example, if today is 10 June 2025, the form receives 25/0310 and 12 June 2025 in both versions, because the test passes today.addDays(2).

The existing tests are what pin this down, and no new test is needed for helpers that only they use. The comparisons after each setup stay in the tests themselves, so a failure is still reported at the line that states the expectation. The checks worth watching are the shown key in the two details tests, the followed and refreshed flags, and the pending count of 1 after the save in wholeDay. Together they exercise all four helpers.

@@ -35,6 +35,56 @@
             return e;
     }
     return nullptr;
+}
+
+// The case most tests here start from: pending, with a new client and a new court, its first
+// hearing today.
+qint64 caseForToday(Office &o)
+{
+    return o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+}
+
+// Runs newCase and returns the editor it shows. nullptr means that newCase returned false, which
+// is also printed, or that no editor is visible. The follow-up sets `followed` later, so the flag
+// must still be alive then.
+TF_ADD_AFFAIRE *startNewCase(Office &o, bool &followed)
+{
+    if (!CaseCommands::newCase(*o.data, nullptr, [&followed] { followed = true; })) {
+        qWarning("newCase returned false");
+        return nullptr;
+    }
+    return openEditor();
+}
+
+// Queues the answer to a details dialog: the key of the case it shows is stored in `shown`, and
+// the dialog ends with `result`. The answer runs when the dialog opens, so `shown` must still be
+// alive then.
+void answerDetails(ScriptedPrompter &p, qint64 &shown, int result)
+{
+    p.answerDialog([&shown, result](QDialog *d) {
+        shown = qobject_cast<TFDetails *>(d)->caseKey();
+        return result;
+    });
+}
+
+// Fills the new-case form, court information included: the first class, nature and court of the
+// lists, and the given client, court number and first hearing.
+void fillNewCase(TF_ADD_AFFAIRE *editor, qint64 clientId, const QString &clientName, const QString &numCourt,
+                 const QDate &hearing)
+{
+    child<QComboBox>(editor, QStringLiteral("Combo_clasess"))->setCurrentIndex(0);
+    child<QComboBox>(editor, QStringLiteral("ComboNature"))->setCurrentIndex(0);
+    child<QLineEdit>(editor, QStringLiteral("sEdit2"))->setText(clientName);
+    child<QLineEdit>(editor, QStringLiteral("sEdit6"))->setText(QString::number(clientId));
+    child<QPlainTextEdit>(editor, QStringLiteral("sMemo1"))->setPlainText(QStringLiteral("نفقة"));
+    child<QComboBox>(editor, QStringLiteral("sComboBox4"))->setCurrentIndex(0);
+    child<QPlainTextEdit>(editor, QStringLiteral("sEdit4"))->setPlainText(QStringLiteral("الزوج"));
+    // toggleCourtInfo flips the current state, so it is called only when court information is off.
+    if (!editor->courtInfoNow())
+        editor->toggleCourtInfo();
+    child<QLineEdit>(editor, QStringLiteral("sEdit5"))->setText(numCourt);
+    child<QDateEdit>(editor, QStringLiteral("sDateEdit2"))->setDate(hearing);
+    child<QComboBox>(editor, QStringLiteral("sEdit7"))->setCurrentText(QStringLiteral("للإطلاع"));
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 {
     QFETCH(bool, ok);
     Office o;
-    const qint64 id = o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+    const qint64 id = caseForToday(o);
     ScriptedPrompter p;
     p.answerConfirm(ok);
     QVERIFY(CaseCommands::remove(*o.data, id, nullptr));   // the counters are refreshed either way
@@ -94,7 +144,7 @@
 void TestCaseCommands::archiveWithDialogNumber()
 {
     Office o;
-    const qint64 id = o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+    const qint64 id = caseForToday(o);
     ScriptedPrompter p;
     p.answerDialog([](QDialog *) { return QDialog::Rejected; });
     // A rejected dialog makes archive return false and leaves the case pending.
@@ -115,13 +165,10 @@
 void TestCaseCommands::viewOpensDetails()
 {
     Office o;
-    const qint64 id = o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+    const qint64 id = caseForToday(o);
     ScriptedPrompter p;
     qint64 shown = 0;
-    p.answerDialog([&shown](QDialog *d) {
-        shown = qobject_cast<TFDetails *>(d)->caseKey();
-        return QDialog::Rejected;
-    });
+    answerDetails(p, shown, QDialog::Rejected);
     QVERIFY(CaseCommands::view(*o.data, id, nullptr));
     QCOMPARE(shown, id);
     // Dialogs are recorded with their class name as text, so this shows which dialog view opened.
@@ -131,7 +178,7 @@
 void TestCaseCommands::openFolderCreatesIt()
 {
     Office o;
-    const qint64 id = o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+    const qint64 id = caseForToday(o);
     // The expected folder name comes from the database: number 1 of 2025 gives "1_2025".
     const auto facts = o.value(QStringLiteral("SELECT CONCAT(af_Num, '_', af_Anne) FROM affaire WHERE af_Id = ?"), {id});
     QString opened;
@@ -177,17 +224,13 @@
 void TestCaseCommands::newCaseFollowsUpWithDetails()
 {
     Office o;
-    const qint64 id = o.pendingCase(o.client(QStringLiteral("أحمد")), o.court(QStringLiteral("محكمة")), today);
+    const qint64 id = caseForToday(o);
     ScriptedPrompter p;
     bool followed = false;
-    QVERIFY(CaseCommands::newCase(*o.data, nullptr, [&followed] { followed = true; }));
-    TF_ADD_AFFAIRE *editor = openEditor();
+    TF_ADD_AFFAIRE *editor = startNewCase(o, followed);
     QVERIFY(editor);
     qint64 shown = 0;
-    p.answerDialog([&shown](QDialog *d) {
-        shown = qobject_cast<TFDetails *>(d)->caseKey();
-        return QDialog::Accepted;
-    });
+    answerDetails(p, shown, QDialog::Accepted);
     // Emitting saved with an existing key runs the follow-up without filling the form: the details
     // dialog must open for that key, then the callback must run.
     emit editor->saved(id);
@@ -210,30 +253,14 @@
 
     // 1. A new case with its court information, then its details.
     bool refreshed = false;
-    QVERIFY(CaseCommands::newCase(*o.data, nullptr, [&refreshed] { refreshed = true; }));
-    TF_ADD_AFFAIRE *editor = openEditor();
+    TF_ADD_AFFAIRE *editor = startNewCase(o, refreshed);
     QVERIFY(editor);
-    child<QComboBox>(editor, QStringLiteral("Combo_clasess"))->setCurrentIndex(0);
-    child<QComboBox>(editor, QStringLiteral("ComboNature"))->setCurrentIndex(0);
-    child<QLineEdit>(editor, QStringLiteral("sEdit2"))->setText(QStringLiteral("مريم"));
-    child<QLineEdit>(editor, QStringLiteral("sEdit6"))->setText(QString::number(clientId));
-    child<QPlainTextEdit>(editor, QStringLiteral("sMemo1"))->setPlainText(QStringLiteral("نفقة"));
-    child<QComboBox>(editor, QStringLiteral("sComboBox4"))->setCurrentIndex(0);
-    child<QPlainTextEdit>(editor, QStringLiteral("sEdit4"))->setPlainText(QStringLiteral("الزوج"));
-    // toggleCourtInfo flips the current state, so it is called only when court information is off.
-    if (!editor->courtInfoNow())
-        editor->toggleCourtInfo();
     // This court number shows up again in the alert topic checked in step 2.
-    child<QLineEdit>(editor, QStringLiteral("sEdit5"))->setText(QStringLiteral("25/0310"));
-    child<QDateEdit>(editor, QStringLiteral("sDateEdit2"))->setDate(today.addDays(2));
-    child<QComboBox>(editor, QStringLiteral("sEdit7"))->setCurrentText(QStringLiteral("للإطلاع"));
+    fillNewCase(editor, clientId, QStringLiteral("مريم"), QStringLiteral("25/0310"), today.addDays(2));
     qint64 id = 0;
     // After the save, newCase follows up with the details dialog; this answer is how the test
     // learns the new case's key.
-    p.answerDialog([&id](QDialog *d) {
-        id = qobject_cast<TFDetails *>(d)->caseKey();
-        return QDialog::Rejected;
-    });
+    answerDetails(p, id, QDialog::Rejected);
     editor->save();
     QTRY_VERIFY(refreshed);
     QVERIFY(id > 0);
